In the start-up table, a step or kind of work that some runs lack counts as 0 for those runs. The median can then be a figure no run had, and nothing in the row says so. Such rows should say how many runs had the name and the median time over those runs alone, with a line below the table explaining the zeros. Other rows and the JSON output stay as they are.

The table prints one median per step row and two per work row, and medianOver takes each over every run, with 0 standing in for a run that lacks the name. That rule is deliberate and keeps all rows on the same base, but the row gives no hint when it has applied. The heading only says "medians of" so many runs, so a reader takes each figure as typical of those runs.

Two inputs show how far off that can be. With three runs and a step found in just one of them at 40.0 ms, the median of 40, 0 and 0 prints as 0.0. If the step before stands at 12.0, the gap column prints -12.0. With two runs and a step found in one of them at 30.0 ms, the interpolated median is 15.0, a moment that neither run had. After the change these rows keep their figures and end with "in 1 of 3 runs, median there 40.0 ms" and "in 1 of 2 runs, median there 30.0 ms".

I could instead take the medians over only the runs that have the name. That would alter existing figures and the meaning stated above medianOver, and for work it would hide that a cost is only occasional. Keeping the column and adding the second figure gives both readings. The information is already there: a series holds one value per run that had the name, so comparing ms.size() with the run count finds the gaps. This rests on a series gaining at most one value per run, which the zero filling probably needs as well. If a series ever held as many values as there are runs or more, the note would be empty.

The note goes at the end of the row, after the last column, so the alignment holds and a row whose name is in every run stays the same character for character. One closing line says that a missing run counts as 0, and it appears only if some row carries a note. For work, the note gives the median of the summed milliseconds but not of the count; the closing line covers both columns. I leave the JSON alone, because the launcher prints it on standard output, where a program may well parse it, while the table goes to standard error for people.

A test should feed two logs in which one step and one kind of work appear only once. It should check both notes, the unchanged 15.0 for a step at 30.0, and the single closing line. A second case, with the same names in every log, should pin down that neither the notes nor the closing line appear. With no accepted run both loops have nothing to visit, so the closing line stays away there too.

@@ -21,6 +21,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The end of a table row whose name some runs lack: how many runs have it, and
+// the median over those alone, without the zeros that medianOver fills in.
+// Empty when every run has the name.
+std::string partialNote(const std::vector<double>& ms, int runs)
+{
+    if (ms.size() >= static_cast<std::size_t>(runs))
+        return std::string();
+    return "   in " + std::to_string(ms.size()) + " of " + std::to_string(runs) + " runs, median there " +
+           number("%.1f", stats::median(ms)) + " ms";
 }
 
 // A run that lacks a step or a kind of work counts as 0 for it: the medians
@@ -108,17 +119,27 @@
     std::string text = title + ", medians of " + std::to_string(_runs) +
                        " runs\n  step            ms since spawn   ms since the step before\n";
     double previous = 0.0;
+    bool anyPartial = false;
     for (const Series& step : _steps) {
         const double at = medianOver(step.ms, _runs);
+        const std::string note = partialNote(step.ms, _runs);
+        anyPartial = anyPartial || !note.empty();
         text += "  " + step.name + std::string(step.name.size() < 16 ? 16 - step.name.size() : 1, ' ') +
-                number("%14.1f", at) + number("%14.1f", at - previous) + "\n";
-        // The last column subtracts neighbouring medians: steps at 12.0 and 30.5 show 18.5 for the
-        // second.
+                number("%14.1f", at) + number("%14.1f", at - previous) + note + "\n";
+        // The last number column subtracts neighbouring medians: steps at 12.0 and 30.5 show 18.5
+        // for the second.
         previous = at;
     }
     text += "  work inside the steps   ms (summed)   count\n";
-    for (const Series& work : _work)
+    for (const Series& work : _work) {
+        const std::string note = partialNote(work.ms, _runs);
+        anyPartial = anyPartial || !note.empty();
         text += "  " + work.name + std::string(work.name.size() < 16 ? 16 - work.name.size() : 1, ' ') +
-                number("%14.1f", medianOver(work.ms, _runs)) + number("%10.0f", medianOver(work.counts, _runs)) + "\n";
+                number("%14.1f", medianOver(work.ms, _runs)) + number("%10.0f", medianOver(work.counts, _runs)) +
+                note + "\n";
+    }
+    // Explains the columns only where zeros went into them.
+    if (anyPartial)
+        text += "  a run without the step or work counts as 0 in the columns\n";
     return text;
 }
